The player's statistics can be written and raised, but PlayerStatsManager has no way to start them over. Clearing the whole preference store would also wipe everything else saved there. Please add resets that a settings screen, an animation event or a delayed call can trigger by operation name: ResetStatistics for all seven statistics, ResetHighscore for the highscore, ResetLevelProgress for the maximum and last finished level, and ResetTutorialPlayed for the tutorial value. After a reset the affected values read as their defaults, the inspection snapshot agrees, and an interrupted reset must not leave half of a group behind.

Each statistic sits under its own preference key, and a getter such as GetHighscore supplies a default when the key is missing. The class can store and increase these values, but it has no operation that takes them back to the state of a new player. A caller who wants that today has to know the key names and delete them through PlayerPrefs, or call PlayerPrefs::DeleteAll and lose whatever else the game keeps in the same store.

The class already has most of what a reset needs. Because a missing key is a normal condition with a defined meaning, resetting a statistic is the same as deleting its key. I prefer that to storing zeros, because zero is not the default everywhere. The maximum unlocked milestone starts at 3, so a loop writing 0 would leave the player worse off than a new one. The play duration is also a float, so one integer write for every key would change the kind of that value.

The next question is how callers reach the reset. Component lets a class register named operations with RegisterInvokable, and CallOperation and Invoke run them by name. Both of those are public, so a menu can call a reset directly, an animation event can trigger it, and Invoke can delay it. A reset takes no arguments, so it fits this mechanism without any change to the class interface. The price is that a misspelled name is found only at run time, where CallOperation returns false.

I want four resets and not just one. ResetStatistics covers all seven keys. ResetHighscore and ResetTutorialPlayed cover one key each, which suits a player who wants to see the tutorial again without losing a record. ResetLevelProgress covers the maximum and the last finished level together. The setters deliberately keep those two independent, but clearing only one of them would leave, for example, a last finished level of 6 next to a maximum of 0.

The four differ only in their names and keys, so a table describes them better than four functions. Each entry in kResetGroups pairs an operation name with a span over a constexpr array of keys. The arrays have static storage, so a span copied into a registered callable stays valid for the life of the program. The keys come from the constants of PlayerStatsManager, which means that no key is spelled a second time.

An interrupted reset needs care. A write outside a Batch is its own committed transaction, so seven separate deletions could be cut short with the highscore gone and the finished levels still stored. DeleteKeys therefore opens a Prefs::Batch on PlayerPrefs::Store() before it deletes anything. The store commits the whole group when the batch ends, and a kill keeps all of the deletions or none of them. If the commit fails, the store holds the changes in memory and retries later, as it does for any other write.

The member fields filled by UpdateDebugInfo are the other thing to keep right. They are copies, so after a deletion they would go on showing the old highscore and levels until the next refresh. The registered callable therefore calls UpdateDebugInfo once DeleteKeys has returned. For ResetTutorialPlayed the refresh is not needed, because the tutorial value is not among those fields, but one path for all groups is simpler than a special case.

Registration belongs in OnCreate, after the motor lookup and outside its if statement, so that the resets exist even in a scene without a motor. The callable captures this and one span, which is 24 bytes on a 64-bit platform and fits the 32 bytes of Operation. A component that has not been created yet has no such operations, so CallOperation returns false on it. A game subclass that overrides OnCreate has to call the base version to get the resets, which it probably does already, because the module registration happens there too.

Take a stored highscore of 120. IsHighscore(80) evaluates 120 < 80 and returns false, and at present no operation of this class can lower the 120. With the new code, CallOperation("ResetHighscore") deletes the key, GetHighscore returns 0, and IsHighscore(80) evaluates 0 < 80 and returns true. This also means that the comment on IsHighscore, which says that a stored score no longer counts, holds only until a reset, so I adjust it.

Now take a maximum unlocked milestone of 7. Today IncreaseMaxUnlockedMilestone writes 8, and after ResetStatistics it reads the default of 3 and writes 4, exactly as for a new player. ResetHighscore, ResetLevelProgress and ResetTutorialPlayed leave the 7 alone, because its key is only in the full list.

A reset changes stored values and the snapshot, and nothing beyond that. The level code derives the current level from GetMaxFinishedLevel plus one, so a level number that it has already taken probably stays as it is until it reads the statistics again. A run in progress can also store its score and duration after the reset. For that reason a settings screen is a better place to offer this than the middle of a run. Existing callers are unaffected, since the getters, setters and increase operations keep their code.

A test should store a non-default value under all seven keys, call ResetStatistics by name, and expect a true result, a milestone of 3 and zero from the other getters. It should also put an unrelated key in the store and check that this key survives. For each smaller reset, the test should check that its own keys are gone and the remaining statistics keep their values. Calling a reset a second time, when the keys are already missing, should leave the same defaults.

@@ -2,11 +2,18 @@
  * Reads and writes the player's statistics under one preference key each. Getters go to the store
  * on each call and supply the default for a missing key, and the increase operations are a read
  * followed by a write. Three of the values are also copied into member fields by UpdateDebugInfo,
- * which runs at start and after a new highscore.
+ * which runs at start, after a new highscore and after a reset. The resets are operations called by
+ * name (CallOperation, Invoke); each deletes the keys of one group, so that the getters supply the
+ * defaults again.
  */
 #include "framework/storage/player_stats_manager.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "engine/prefs/player_prefs.h"
+#include "engine/prefs/prefs.h"
 #include "framework/game/motor.h"
 
 namespace Corvane::Framework::Storage {
@@ -20,6 +27,46 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Every statistic of this class. The key of a new statistic has to be added here too, or
+// ResetStatistics leaves it behind.
+constexpr std::array kAllKeys{
+    PlayerStatsManager::strKeyHighscore,
+    PlayerStatsManager::strKeyMaxFinishedLevel,
+    PlayerStatsManager::strKeyLastFinishedLevel,
+    PlayerStatsManager::strKeyTutorialPlayed,
+    PlayerStatsManager::strKeyPlayedGamesCount,
+    PlayerStatsManager::strKeyTotalPlayDuration,
+    PlayerStatsManager::strKeyMaxUnlockedMilestone,
+};
+constexpr std::array kHighscoreKeys{PlayerStatsManager::strKeyHighscore};
+// Both levels go together: a last finished level above the maximum would make no sense.
+constexpr std::array kLevelProgressKeys{
+    PlayerStatsManager::strKeyMaxFinishedLevel,
+    PlayerStatsManager::strKeyLastFinishedLevel,
+};
+constexpr std::array kTutorialPlayedKeys{PlayerStatsManager::strKeyTutorialPlayed};
+
+// One reset: the operation name that callers and content use, and the keys that it deletes.
+struct ResetGroup {
+    std::string_view strOperation;
+    std::span<const std::string_view> keys;
+};
+constexpr std::array<ResetGroup, 4> kResetGroups{{
+    {"ResetStatistics", kAllKeys},
+    {"ResetHighscore", kHighscoreKeys},
+    {"ResetLevelProgress", kLevelProgressKeys},
+    {"ResetTutorialPlayed", kTutorialPlayedKeys},
+}};
+
+// Deletes rather than writes zeros, because the defaults belong to the getters and not all of
+// them are 0.
+void DeleteKeys(std::span<const std::string_view> keys) {
+    // One commit for the whole group, so a kill keeps all of the deletions or none.
+    engine::Prefs::Batch batch(PlayerPrefs::Store());
+    for (std::string_view strKey : keys)
+        PlayerPrefs::DeleteKey(strKey);
+}
+
 // Counters are not guarded against overflow; wrap rather than invoke undefined behaviour.
 std::int32_t WrapIncrement(std::int32_t v) {
     // The addition is done unsigned, where overflow is defined: 2147483647 becomes -2147483648.
@@ -30,6 +77,15 @@
 void PlayerStatsManager::OnCreate() {
     if (Game::Motor* motor = Game::Motor::Instance())
         motor->RegisterModule(this);
+
+    // The resets need no motor, so they are registered in any scene.
+    for (const ResetGroup& group : kResetGroups) {
+        RegisterInvokable(group.strOperation, [this, keys = group.keys] {
+            DeleteKeys(keys);
+            // The snapshot would otherwise go on showing the deleted values.
+            UpdateDebugInfo();
+        });
+    }
 }
 
 void PlayerStatsManager::OnStart() {
@@ -41,7 +97,8 @@
 }
 
 // Compares with the stored highscore at the time of the call. Once UpdateIfHighscore has stored a
-// score, the same score no longer counts, so ask before updating.
+// score, the same score no longer counts until a reset deletes the highscore, so ask before
+// updating.
 bool PlayerStatsManager::IsHighscore(std::int32_t nValue) const {
     return GetHighscore() < nValue;
 }
@@ -69,7 +126,8 @@
     return PlayerPrefs::GetInt(strKeyLastFinishedLevel, 0);
 }
 
-// Independent of the maximum: storing one of the two levels does not adjust the other.
+// Independent of the maximum: storing one of the two levels does not adjust the other. Only the
+// resets treat them as a pair: ResetLevelProgress and ResetStatistics delete both.
 void PlayerStatsManager::SetLastFinishedLevel(std::int32_t nVal) {
     PlayerPrefs::SetInt(strKeyLastFinishedLevel, nVal);
 }
@@ -109,7 +167,8 @@
 }
 
 void PlayerStatsManager::IncreaseMaxUnlockedMilestone() {
-    // With no stored value the getter returns the default of 3, so the first increase writes 4.
+    // With no stored value the getter returns the default of 3, so the first increase writes 4,
+    // for a new player as well as after ResetStatistics.
     PlayerPrefs::SetInt(strKeyMaxUnlockedMilestone, WrapIncrement(GetMaxUnlockedMilestone()));
 }
 
